The language screen of the first start repaints everything on each frame: it clears the canvas twice and redraws the border, the flags and the cursor box, although the picture changes only when the player moves the cursor. The game sits in this loop until a language is picked, so an idle screen keeps doing full-canvas work for nothing. Frames on which the cursor has not moved should cost no drawing beyond presenting the picture. What the player sees, how the keys behave, the number of frames shown and the black canvas left on leaving must stay as they are.

The loop in ChooseLanguage runs while Shell.Language is LangNone, and each pass rebuilds the picture from nothing. It calls Cls, reads Escape, draws four border lines and the flags image, handles the other keys, draws four lines for the cursor box, calls ShowFrame and then calls Cls again. The only input to that picture that varies is Shell.LanguageCursor, through cx = 252 + 48 * cursor. While the player is deciding, the cursor is usually still, so nearly all of this work reproduces the pixels that were there one frame earlier.

The second Cls is the plainest waste, because the first Cls of the next pass clears the same canvas again before anything is drawn. Its one lasting effect comes on the last pass, when it leaves the canvas black for whatever runs next. I want to keep that effect and drop the rest. The first Cls is needed only when the cursor box has to move, since the old box must then disappear.

The platform header says that PresentFrame shows the back buffer and does not clear it, and ShowFrame is PresentFrame followed by the frame hook. A picture drawn once can therefore be presented as often as needed. I move the drawing into a helper, DrawLanguageScreen, and remember in drawnCursor which cursor the back buffer shows. The helper runs only when Shell.LanguageCursor differs from that value. ShowFrame still runs on every pass, so event pumping, pacing and the hook go on as today.

I considered erasing just the old cursor box and drawing the new one. The box starts at y 275 and, for cursor 1, at x 300, which is exactly where the flags image is placed, so the box lies over the image. Restoring those pixels would mean redrawing the image, and any see-through pixels in it could let the old outline remain. A full repaint on a cursor move is simpler and happens only as often as the player presses an arrow key to some effect.

Take the cursor at 1 with no key pressed for three frames. Today that costs six Cls calls, three flag images and twenty-four line segments, all giving a box from x 300 to 348. With the new loop the first frame does one Cls, one image and eight lines, and the other two frames only call ShowFrame. If Right is pressed next, the cursor becomes 2, cx becomes 348, and both versions draw the box from 348 to 396; the new loop repaints once for it. Pressing Right at cursor 4 wraps to 1 and also repaints, because 1 differs from 4.

The starting value of drawnCursor has to differ from any cursor the screen can start with. The cursor is taken from a byte of the country file or defaults to 1, so it may be 0, and -1 is safe. With cursor 0, Space or Enter assigns 0 to Shell.Language and the loop continues, exactly as it does now. The repaint check comes after all the key handling, so a frame that both moves the cursor and picks a language still shows the moved box before the loop ends.

The closing Cls now depends on Shell.Language being set, and it is tested after ShowFrame. That also covers a frame hook that sets the language itself, because the while condition reads the same value straight afterwards. When a language is already chosen on entry, the loop body never runs and the canvas is not cleared, which matches the present behaviour. SetColor stays ahead of the loop, and DrawUntinted restores the drawing colour, so the lines remain white on later repaints. One assumption remains to be checked: no hook should draw on the canvas during this screen, since an idle frame no longer wipes such marks.

A test can script keys through the frame hook. It should compare the canvas on two consecutive idle frames and expect them to be equal, with the border present at pixel (0, 0) on both. After Right it should find the box's top edge at its new place, and the canvas should match one drawn afresh with the cursor at 2. After Enter or Escape it should find the canvas black once ChooseLanguage returns, and Shell.FramesShown should have grown by the same count as before.

@@ -18,6 +18,22 @@
 constexpr const char* kPrefsFile = "prefs.ini";
 constexpr const char* kCountryFile = "Country.ini";
 constexpr const char* kPlayedFile = "Played.Bin";
+
+// The whole language screen in the colour set: the border, the flags and the box around
+// the flag under the cursor.
+void DrawLanguageScreen(int32_t cursor) {
+  Cls();
+  DrawLineSegment(0, 0, 799, 0, 1);
+  DrawLineSegment(0, 0, 0, 599, 1);
+  DrawLineSegment(799, 0, 799, 599, 1);
+  DrawLineSegment(0, 599, 799, 599, 1);
+  DrawUntinted(Gfx.FlagsImage, 300, 275);
+  float cx = static_cast<float>(252 + 48 * cursor);
+  DrawLineSegment(cx, 275, cx + 48, 275, 1);
+  DrawLineSegment(cx, 275, cx, 323, 1);
+  DrawLineSegment(cx + 48, 275, cx + 48, 323, 1);
+  DrawLineSegment(cx, 323, cx + 48, 323, 1);
+}
 }  // namespace
 
 std::string UserDataFolder() {
@@ -80,14 +96,10 @@
 
 void ChooseLanguage() {
   SetColor(255, 255, 255);
+  // Presenting keeps the back buffer, so the screen is drawn anew only when the cursor moves.
+  int32_t drawnCursor = -1;   // the cursor the back buffer shows; -1: not drawn yet
   while (Shell.Language == LangNone) {
-    Cls();
     if (KeyPressCount(vk::Escape)) Shell.Language = LangEnglish;
-    DrawLineSegment(0, 0, 799, 0, 1);
-    DrawLineSegment(0, 0, 0, 599, 1);
-    DrawLineSegment(799, 0, 799, 599, 1);
-    DrawLineSegment(0, 599, 799, 599, 1);
-    DrawUntinted(Gfx.FlagsImage, 300, 275);
     if (KeyPressCount(vk::Right)) {
       Shell.LanguageCursor += 1;
       if (Shell.LanguageCursor > 4) Shell.LanguageCursor = 1;
@@ -99,13 +111,12 @@
     int space = KeyPressCount(vk::Space);
     int enter = KeyPressCount(vk::Enter);
     if (space || enter) Shell.Language = Shell.LanguageCursor;
-    float cx = static_cast<float>(252 + 48 * Shell.LanguageCursor);
-    DrawLineSegment(cx, 275, cx + 48, 275, 1);
-    DrawLineSegment(cx, 275, cx, 323, 1);
-    DrawLineSegment(cx + 48, 275, cx + 48, 323, 1);
-    DrawLineSegment(cx, 323, cx + 48, 323, 1);
+    if (Shell.LanguageCursor != drawnCursor) {
+      DrawLanguageScreen(Shell.LanguageCursor);
+      drawnCursor = Shell.LanguageCursor;
+    }
     ShowFrame();
-    Cls();
+    if (Shell.Language != LangNone) Cls();   // the screen is left black
   }
 }
 
